When the printer port is set to File and the data directory has no trailing backslash, t.prn ends up beside that directory under a garbled name. Accept the directory with or without the trailing separator, so the output is where users look for it.

For port 3, BeginOutput builds the path of the temporary print file by plain concatenation of data_directory and kTempPrintName. That is right only when the directory already ends in a separator, is empty or is a bare drive. With "C:\DATA" the path becomes "C:\DATAt.prn", which names a file called DATAt.prn in the root of the drive. OpenSave probably succeeds there, so BeginOutput returns kReady and nobody learns that the output went to the wrong place. The settings block stores its data directory as a free string of up to 90 characters, and its setter checks only the length, so a form without the trailing backslash is easy to get. Whether some caller completes the string first still has to be checked.

I want the path to be completed where the name is joined on, because this is the code that relies on the separator. Asking callers to pass a finished directory would leave BeginOutput with a silent precondition. Always adding a backslash is no good either, because it would double the separator in directories that already have one and change the meaning of two other forms.

Those two forms are the edge cases. An empty directory gives "t.prn" today, which is relative to the current directory, whereas "\t.prn" would point at the root. A bare drive such as "C:" gives "C:t.prn", relative to that drive's own current directory, and a backslash would again move the file to the root. Both therefore stay as they are. A slash has to count as a separator as well as a backslash, since DosFiles accepts either. Names are code page 437, one byte per character, so looking at the last byte is safe.

With the new helper, "C:\DATA" gives "C:\DATA\t.prn", while "C:\DATA\" gives "C:\DATA\t.prn" both before and after. The handling of a failed OpenSave needs no change. A test should run a port 3 job with the directory spelled both ways and find the same file, and should also pin down the empty and bare-drive forms.

@@ -30,6 +30,19 @@
   size_t done = 0;
   return files.Write(handle, bytes.data(), bytes.size(), done) == DosError::kNone &&
          done == bytes.size();
+}
+
+// The path of the temporary print file. The data directory may come with or without its closing
+// separator. An empty directory and a bare drive ("C:") name a current directory, so they get no
+// separator, which would turn them into the root.
+std::string TempPrintPath(std::string_view data_directory) {
+  std::string path(data_directory);
+  if (!path.empty()) {
+    const char last = path.back();
+    if (last != '\\' && last != '/' && last != ':') path += '\\';
+  }
+  path += kTempPrintName;
+  return path;
 }
 
 }  // namespace
@@ -151,7 +164,7 @@
   if (destination == PrintDestination::kCapture) return Begin::kReady;
   if (IsFileDestination(destination)) return print_file_open() ? Begin::kReady : Begin::kNoFile;
   if (printer.port == 3) {
-    const std::string path = std::string(data_directory) + std::string(kTempPrintName);
+    const std::string path = TempPrintPath(data_directory);
     if (files_.OpenSave(path, temp_handle_) != DosError::kNone) {
       // Keeps EndOutput and the destructor from closing a handle that was never opened.
       temp_handle_ = -1;
